The updater process test changes the environment of the test program and does not put it back. It removes VONMIRGOV_CONFIG_HOME even when the caller had set it, and it leaves QT_QPA_PLATFORM at offscreen. Tests that run afterwards in the same process then see settings nobody chose, and may resolve user data to a different directory. Both tests in this file should leave the variables they change exactly as they found them, whether unset, empty or set to a value, including when a test returns early or throws. The existing checks must stay.

The process test calls setenv for VONMIRGOV_CONFIG_HOME and QT_QPA_PLATFORM because the child inherits its environment from this process. After RunProcess it calls unsetenv on the first variable and does nothing about the second. The comment there says the removal keeps the variable out of later tests, but removing a variable is only correct if it was unset beforehand. The test never looks at the old value, so it cannot tell.

Suppose the test program is started with VONMIRGOV_CONFIG_HOME=/ci/config and QT_QPA_PLATFORM=xcb. After the process test, the first variable is gone and the second is offscreen. With restoration in place, they are /ci/config and xcb again. If both start out unset, today QT_QPA_PLATFORM still ends up as offscreen, whereas it should end up unset.

The first loss matters because GetDefaultUserDataDirectory tries VONMIRGOV_CONFIG_HOME before XDG_CONFIG_HOME and ~/.config. Someone who sets that variable to keep a test run away from their own configuration loses the protection halfway through. A later test that asks for the directory in the same process gets a path under one of the other two locations. Nothing fails at that moment, which makes such a dependence on test order hard to trace.

The second test already handles this properly on its normal path. It copies the old values into saved, records in had whether each variable existed, and restores all three after the loop over kCases. The distinction matters, since getenv returns null for an unset variable and an empty string for one that is set but empty. However, the restoration is ordinary code at the end of the body, so an exception thrown in between skips it and leaves whatever the current case has set.

I could copy the saved and had arrays into the process test, but that duplicates the fiddly part and still depends on control reaching the last lines. The process test has an ASSERT_TRUE on started.started, which returns from the function on failure, so any restoration placed at the end would be skipped precisely when the start fails. Restoring before that assertion would cover this one exit, but an exception from RunProcess would still get past it. A small class whose destructor does the restoring covers normal ends, early returns and exceptions that unwind the stack, and both tests can share it.

The class, ScopedVariable, handles one variable. Its constructor copies the current value into a std::optional<std::string>, where an empty optional means unset and an empty string means set but empty. The copy is necessary because the pointer from getenv need not stay valid once the variable is changed. Set takes a const char* and treats null as unset, which is the convention the own, xdg and home fields of kCases already follow. The destructor calls Set with the saved value. Copying is deleted, because two objects restoring the same variable would make the result depend on their destruction order.

In the process test, both variables now keep their test values until the test function ends, where VONMIRGOV_CONFIG_HOME used to be removed right after the start. I consider that harmless: the only updater function this process calls afterwards in that test is LogFileName, which its header describes as depending on the local day alone. The child receives the same two values as before. The comment above the settings has to change too, since it promises removal straight after the start.

In the second test, three ScopedVariable objects replace kNames, saved, had and the two loops that save and restore, and each case calls Set three times. The inputs stay identical. For the case with "relative", "relative" and "/home/u", the variables are set to those three strings and the expected base is still /home/u/.config. For the case with null, "" and "", the first variable is unset, the other two are empty, and found is still expected to be false. The objects are created before the package name is read, so the old values are captured before any case changes them.

One behaviour changes for other tests: QT_QPA_PLATFORM no longer stays at offscreen after the process test. A test in the same program that quietly relied on that would now see the caller's setting. I think that is unlikely, as it would already fail when run alone without a display, but it is worth checking whether other Qt tests share this program. If one does need offscreen, it should set it itself.

The existing expectations for the directories and for found remain as they are, and they confirm that Set produces an environment that leads to each case's expected result, though they cannot tell an unset variable from an empty one. To check the restoration itself, a test would compare a variable before and after a scope for three starting states: unset, empty and a non-empty value. The empty state is the one most easily broken, because a plain std::string without a separate flag would merge it with unset. The optional member also needs the <optional> header, which fits the language level, as the test already uses std::filesystem.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts one environment variable back as it was found when the object goes out of scope, however the
+// test ends.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name))
+      saved_ = value;
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Null unsets the variable.
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* const name_;
+  // Tells unset from set but empty, so the environment is restored exactly.
+  std::optional<std::string> saved_;
+};
 
 TEST(UpdaterProcessTest, LogsIntoTheGivenDirectoryAndLaysOutItsUserData) {
   char dir[] = "/tmp/updater_process_XXXXXX";
@@ -33,17 +60,18 @@
   const std::string log_dir = root + "/log dir with blanks";
   fs::create_directories(log_dir);
 
-  // The child inherits these, so they must be set before RunProcess. The first is removed right
-  // after the start, to keep it out of this process's later tests.
-  setenv("VONMIRGOV_CONFIG_HOME", (root + "/config").c_str(), 1);
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // The child inherits these, so they must be set before RunProcess. Both get their old state back
+  // when the test ends, to keep these values out of this process's later tests.
+  ScopedVariable config_home("VONMIRGOV_CONFIG_HOME");
+  config_home.Set((root + "/config").c_str());
+  ScopedVariable platform("QT_QPA_PLATFORM");
+  platform.Set("offscreen");
   utility::ProcessOptions detached;
   // Waiting would block, since the open dialog keeps the program alive.
   detached.wait = false;
   detached.discard_output = true;
   utility::ProcessOutcome started =
       utility::RunProcess({root + "/install/corvel_updater", "-log_dir", log_dir, "-version", "2.0"}, detached);
-  unsetenv("VONMIRGOV_CONFIG_HOME");
   ASSERT_TRUE(started.started);
 
   // The dialog keeps the program running; the log's first line says start-up is through.
@@ -88,26 +116,16 @@
       {nullptr, "", "", nullptr},
       {nullptr, nullptr, "relative", nullptr},
   };
-  const char* const kNames[] = {"VONMIRGOV_CONFIG_HOME", "XDG_CONFIG_HOME", "HOME"};
-  std::string saved[3];
-  // Tells unset from set but empty, so the environment is restored exactly.
-  bool had[3];
-  for (int i = 0; i < 3; ++i) {
-    const char* value = getenv(kNames[i]);
-    had[i] = value != nullptr;
-    saved[i] = value ? value : "";
-  }
+  ScopedVariable own("VONMIRGOV_CONFIG_HOME");
+  ScopedVariable xdg("XDG_CONFIG_HOME");
+  ScopedVariable home("HOME");
   // Taken from this process's own configuration, so the expected paths hold whatever name it
   // gives.
   const std::string package = biz::GeneralConfig::Instance().package_name();
   for (const auto& c : kCases) {
-    const char* values[] = {c.own, c.xdg, c.home};
-    for (int i = 0; i < 3; ++i) {
-      if (values[i])
-        setenv(kNames[i], values[i], 1);
-      else
-        unsetenv(kNames[i]);
-    }
+    own.Set(c.own);
+    xdg.Set(c.xdg);
+    home.Set(c.home);
     base::FilePath dir;
     const bool found = client_updater::GetDefaultUserDataDirectory(&dir);
     SCOPED_TRACE(std::string(c.own ? c.own : "-") + " " + (c.xdg ? c.xdg : "-") + " " + (c.home ? c.home : "-"));
@@ -116,12 +134,6 @@
       EXPECT_EQ(base::FilePath(c.expected).Append(package).value(), dir.value());
     }
   }
-  for (int i = 0; i < 3; ++i) {
-    if (had[i])
-      setenv(kNames[i], saved[i].c_str(), 1);
-    else
-      unsetenv(kNames[i]);
-  }
 }
 
 }  // namespace
